When a player overcalls in no trump over a suit opening, his partner answers as if no trump were a suit to be raised, and has no length in it to raise with. The overcaller then passes on every later turn without a reason. Good games are missed and weak hands with a long suit are left in one no trump. The partner should bid game, invite with two no trump, take one no trump out into a long suit the opponents have not bid, or pass. The overcaller should accept or decline the invitation. Both should explain their calls.

The gap starts where the advancer decides how to answer. Once the double cases are settled, anything that satisfies IsBid(v) goes to RaiseOvercall, and the comment above that method says it raises a suit by quick tricks and the advantage of being dummy. A no trump bid is also a bid, so 51 takes the same road as one heart or one spade. Nothing on that road asks whether the strain can be raised on length at all.

Inside RaiseOvercall, vs becomes 5 for a no trump overcall and held is Length(vs). The shared rules class returns 0 from Length for anything that is not one of the four suits. The advancer therefore always looks like a hand with no support, whatever it holds. The method probably ends in a pass or without a call for such a hand, and the latter is recorded as a pass as well.

The overcaller's side has the matching gap. LaterTurn starts by testing OvercallWasDouble, and when that is not 1 it calls PassNow and returns. That suits somebody who bid a suit and has told his story, as the heading above the method says. It does not suit a no trump overcaller whose partner has just asked whether he has anything extra. That pass also leaves WhyText without a sentence, so the player gets no reason for it.

This matters mostly when the human sits in the overcalling seat. The code for the human's actions calls both entry points, so one of them speaks for the human's partner and the other probably supplies the suggestion for the human's own turn. The computer's own first action is built around suits and doubles, so it probably seldom produces a natural no trump overcall. I therefore expect auctions between four computer seats to stay largely as they are, though that still has to be checked with the existing auction tests.

I could teach RaiseOvercall to accept strain 5, but its inputs are wrong for the job. It reads the length held in the partner's strain and half-trick counts, and the question here is whether two hands add up to game in high-card points. Special cases in each level branch would hide that simple sum. A separate method, AnswerNoTrumpOvercall, keeps the suit rules untouched, and a short comment at held says why no trump over a suit opening does not arrive there.

Both choosers need the same definition of a no trump overcall, so I put it in one small constexpr function, IsNoTrumpOvercall, next to the two numbers they share. It requires a real bid in no trump and a first bid by the opener in a suit. Over a no trump opening, a bid of two no trump is the cue bid in this program, so it must not be read as a natural balanced hand. Auctions that open in no trump keep the treatment they have.

For the strength I take 16 high-card points as the least the overcaller promises and 25 as the combined total for game. I use Hcp rather than Points, because Points also carries distribution, which is worth little when the partner plays in no trump. The advancer adds its own high-card points to 16. With 9 or more the total reaches 25, and with exactly 8 it is one short.

On a game hand the advancer looks first for a major of at least six cards that the opponents have not bid, because the balanced partner should normally have at least two cards there. It bids four of that major while Lowest still allows level 4. Otherwise it bids three no trump while Lowest(NoTrump) is below 4. If the partner has already bid three no trump and there is no such major, neither test succeeds and the hand passes.

Below game strength, a partner at level 1 still leaves room for two useful actions. With exactly 8 points the advancer bids two no trump as an invitation, provided that level is still sufficient. With fewer points it takes one no trump out into its longest unbid suit of five or more cards. It does this only while HighBid is still the partner's bid, since a weak hand has no reason to compete once an opponent has bid over it. A double leaves HighBid in place, so the escape remains available then.

The overcaller's reply needs little machinery. The only question the advancer asks in this scheme is two no trump, so NoTrumpOvercallerTurn compares a_ with the code for that bid. Any other call means the partner has placed the contract, and the overcaller passes and says so. After the invitation, 17 or more points make up the missing point and three no trump follows if it is still legal. Exactly 16 points decline, and so would a hand that fell short of its promise.

The order of tests in LaterTurn matters. FirstAction sets OvercallWasDouble as soon as its own choice is a double, and a human who is given that suggestion may well bid one no trump instead. Unless the flag is cleared elsewhere, it then describes a double that was never made. I therefore look at the seat's first real bid before the flag. A seat whose first real call was a double does not satisfy IsNoTrumpOvercall, so it still reaches the flag test as before. The comment beside the flag says it alone decides whether the seat may speak again, so that sentence needs the no trump exception.

Take a heart opening, 31, with a one no trump overcall, 51, and a pass from the next opponent. Suppose the advancer has 10 high-card points and four spades as its best major. Under the present lines 51 reaches RaiseOvercall with vs equal to 5 and held equal to 0. Under the new lines the total is 26, no major has six cards, Lowest(NoTrump) is 2, and the call is 53. If the advancer instead has 4 points and six clubs, the total is 20, HighBid is still 51, and the call is 12, two clubs.

For the overcaller, suppose the answer is 52 and the opponents stay silent. Today a hand with 17 high-card points meets the OvercallWasDouble test, and with the flag at 0 it passes without a reason. With the new turn it bids 53 and explains that it has more than it promised. A hand with 16 points still passes, but it now says why.

A test should pin the boundaries at 7, 8 and 9 points for the advancer and at 16 and 17 for the overcaller. It should also cover a six-card major against a five-card one, a long suit that the opener has bid, and an opponent's bid that removes the weak escape. One case should open in no trump to show that the new rule stays out of it. What the advancer does on turns after its first answer follows its own rules, and it still has to be checked that they do not disturb a game that has just been reached.

@@ -21,6 +21,17 @@
 
 using namespace rules;
 using platform::Str;
+
+// The least high-card points a no trump overcall promises, and what the two hands need together
+// for a game. The two choosers must agree on both, since one invites and the other accepts.
+constexpr int NoTrumpOvercallMin = 16;
+constexpr int NoTrumpGameHcp = 25;
+
+// A natural overcall in no trump. Over a no trump opening, two no trump is the cue bid, so only an
+// opening in a suit counts here.
+constexpr bool IsNoTrumpOvercall(int call, int openerFirst) {
+  return IsBid(call) && StrainOf(call) == NoTrump && IsSuit(StrainOf(openerFirst));
+}
 
 // Speaks for a seat whose side did not open. Run takes one snapshot of the auction and then
 // follows a single path: the answer to a two club opening, the first action, or the later turn of
@@ -148,7 +159,8 @@
     } else {
       Say("We have less than 13 points, we will have to pass. ");
     }
-    // Remembered for the whole auction: LaterTurn lets the seat speak again only when this is 1.
+    // Remembered for the whole auction: unless the seat overcalled in no trump, LaterTurn lets it
+    // speak again only when this is 1.
     if (Call() == Double) g_.OvercallWasDouble = 1;
   }
 
@@ -252,8 +264,15 @@
     return count;
   }
 
-  // ---- the doubler's later turns; an overcaller in a suit has said it all ----
+  // ---- the later turns of the doubler and of the no trump overcaller; an overcaller in a suit has
+  // said it all ----
   void LaterTurn() {
+    // Tested before the flag: FirstAction may have suggested a double to a human who then bid no
+    // trump.
+    if (IsNoTrumpOvercall(GetFirstRealBid(g_, seat_), GetFirstRealBid(g_, g_.Opener))) {
+      NoTrumpOvercallerTurn();
+      return;
+    }
     if (g_.OvercallWasDouble != 1) {
       PassNow();
       return;
@@ -282,6 +301,25 @@
     } else {
       Say("We doubled the first round and this is not the second round. ");
       if (LastCallOf(seat_) > 0) PlanGameOrSlam(g_, seat_);
+    }
+  }
+
+  // The one question the partner asks is two no trump: he is a single point short of game opposite
+  // the minimum, so any extra point is enough. Every other call of his places the contract.
+  void NoTrumpOvercallerTurn() {
+    Say("We overcalled in no trump. ");
+    if (a_ != BidCode(NoTrump, 2)) {
+      Say("Our partner knows our hand and has made his choice, we should pass. ");
+      PassNow();
+    } else if (Hcp() <= NoTrumpOvercallMin) {
+      Say("Our partner invites us to game, but we have no more than we promised, we should pass. ");
+      PassNow();
+    } else if (Lowest(NoTrump) < 4) {
+      Say("Our partner invites us to game and we have more than we promised, bid 3 no trump. ");
+      Bid(NoTrump, 3);
+    } else {
+      Say("Our partner invited us to game, but we can no longer bid 3 no trump, we should pass. ");
+      PassNow();
     }
   }
 
@@ -433,7 +471,7 @@
 };
 
 // Speaks for the partner of the overcaller. The first turn answers what the partner did, by cue
-// bid, double or suit; later turns go on only with a strong total or after a double.
+// bid, double, suit or no trump; later turns go on only with a strong total or after a double.
 class AdvancerChooser : public SeatRules {
  public:
   explicit AdvancerChooser(Game& g) : SeatRules(g, g.SeatToAct) {}
@@ -479,6 +517,8 @@
     else if (v == Double) {
       Say("Our partner doubled for penalties. ");
       PassNow();
+    } else if (IsNoTrumpOvercall(v, openerFirst)) {
+      AnswerNoTrumpOvercall(v);
     } else if (IsBid(v)) {
       RaiseOvercall(v);
     }
@@ -547,11 +587,57 @@
     }
   }
 
+  // The longest suit from lowest up to spades that the opponents have not bid, the higher one on
+  // equal length; 0 when the seat holds no card in any of them.
+  int LongestUnbid(int lowest) const {
+    int best = 0;
+    for (int suit = Spades; suit >= lowest; --suit)
+      if (FreeToName(suit) && Length(suit) > Length(best)) best = suit;
+    return best;
+  }
+
+  // The answer to a no trump overcall. The partner's hand is balanced and its minimum is known, so
+  // high-card points decide between game, an invitation and a place to play.
+  void AnswerNoTrumpOvercall(int v) {
+    Say("Our partner overcalled in no trump at the" + Str(LevelOf(v)) + " level. ");
+    const int total = NoTrumpOvercallMin + Hcp();
+    if (total >= NoTrumpGameHcp) {
+      Say("Together we have enough high card points for game. ");
+      const int major = LongestUnbid(Hearts);
+      // A balanced partner should have two cards in the suit, so six here make a fit.
+      if (Length(major) > 5 && Lowest(major) < 5) {
+        Say("We have more than 5 cards in " + Name(major) + "so bid the game there. ");
+        Bid(major, 4);
+      } else if (Lowest(NoTrump) < 4) {
+        Say("We have no long major to bid at the 4 level, so bid 3 no trump. ");
+        Bid(NoTrump, 3);
+      }
+    } else if (LevelOf(v) == 1) {
+      if (total == NoTrumpGameHcp - 1 && Lowest(NoTrump) < 3) {
+        Say("We are one high card point short of game, so invite our partner with 2 no trump. ");
+        Bid(NoTrump, 2);
+      } else if (g_.HighBid == v) {
+        // Only while the partner's bid stands: a weak hand does not compete over an opponent.
+        const int suit = LongestUnbid(Clubs);
+        if (Length(suit) > 4) {
+          Say("We are too weak for game, but our long suit will play better than no trump. ");
+          Bid(suit, 2);
+        }
+      }
+    }
+    if (NoCallYet()) {
+      Say("We have nothing to add, we should pass. ");
+      PassNow();
+    }
+  }
+
   // The raise of a suit bid by quick tricks and the advantage of being dummy.
   void RaiseOvercall(int v) {
     const int vs = StrainOf(v), vl = LevelOf(v);
     Say("Our partner must have been an overcaller at the " + Str(vl) + " level ");
     const int L = Lowest(vs);
+    // Length is 0 for no trump, which is why a no trump overcall of a suit opening is answered in
+    // AnswerNoTrumpOvercall instead.
     const int held = Length(vs);
     const int qt = Me().QuickTricks;
     // Levels are counted from the partner's bid and not from the lowest sufficient one, so the
